When a room exits, its status can carry a save error without saying outright that the save failed. If the check of the save file then fails, the reason describes only what is on disk: a file that could not be read, text that does not parse, a missing position or a different one. The save error that the room reported is lost, although it probably names the cause. Please let the reason for these failures include that error as well. A run whose save file holds the right position must still pass, and reasons without a reported save error must keep their present wording.

`check_saved_position` uses `status.save_error` in one branch only, the one guarded by `status.saved == false`. There it puts the text in parentheses, or "unknown error" when the text is absent or empty. Once that branch is passed, the function turns to `save.json` and never looks at the error again. The four returns that follow report what the disk shows and nothing else.

This matters because `saved` and `save_error` are read as two independent optional fields. A status can therefore carry a `saveError` text while `saved` is absent or null, and it reads without complaint. The comment in `check_saved_position` says that the file on disk decides when nothing was said. That is a sound rule for whether the run passes, but it gives no reason to drop the room's own explanation once the file has failed.

Take a status with state "exited", no `saved`, a `saveError` of "No space left on device" and a reported position of 1, 2, 3, while `save.json` holds the position 1, 2, 2.5. The third coordinate differs by 0.5, which is not below `kPositionTolerance`, so today the answer is "the save on disk does not hold the position the room reported". With the new code the answer is "the save on disk does not hold the position the room reported; the room reported a save error (No space left on device)". The verdict is the same, but now the reader learns what probably caused it.

An empty `save.json` with the same status behaves alike. `read_json` finds no value in it, so today the reason is "the save file is not readable". It becomes "the save file is not readable; the room reported a save error (No space left on device)". If the status has no `saveError`, or an empty one, both examples give exactly the present text.

One alternative is to treat any reported error as a failed save and return early, as the explicit false does. I reject that because it changes the verdict. A room might report an error from one attempt and still leave a good file behind, and such a run passes today. The error should explain a failure that the disk has already shown, not create one. This holds for `saved == true` too: the error is added only if the file check fails, and the wording says merely that the room reported it, not that it is the cause.

I want one definition of what counts as a reported error. The `saved == false` branch already treats absent and empty text alike, and the added suffix needs the same rule, or an empty text would produce empty parentheses. So `reported_save_error` answers none for both cases. The existing branch takes its value or falls back to "unknown error", which keeps its output as it is. The suffix does not use that fallback, because "unknown error" after a missing position would tell the reader nothing.

The second helper, `with_save_error`, takes a finished reason and the status, and returns the reason untouched when there is nothing to add. I wrap each of the four returns rather than moving the whole disk comparison into a separate function whose result is wrapped once. Moving it would guard against a later return that forgets the suffix, but it would also relocate code whose order of tests is delicate, for the sake of four short calls.

The wording has to fit where it ends up. The header describes the reason as a lower-case fragment that is placed inside "The room closed, but <reason>. …", and `room_watch.cpp` acts on whether a reason is returned at all. So the addition follows a semicolon, starts in lower case and has no full stop of its own. The parentheses match the way the write failure and the read failure already show their details. A missing file then carries two parenthesised texts, the system's and the room's, and each has its own lead-in, so they cannot be confused.

I leave the first check alone. When the state is not "exited", the function returns before looking at the save, because the position and the save may still change until then. An error reported at that stage may likewise be out of date by the time the room exits, so adding it there would rest on weaker ground. No signature changes, so the callers need no adjustment.

Tests should pin each of the four disk failures with `saved` unset and a non-empty `save_error`, and expect the full text including the suffix. One case with an empty `save_error` should expect the plain reason, and one with `saved` false and an empty text should still expect "unknown error". The most important case is a matching `save.json` together with a reported error, which must still pass, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns the player's status text into a `Status` and back, and compares a finished run with the
  * save it left on disk. Reading goes from file to text to fields, where `TRY` hands the first
  * field that does not fit up the chain. The public readers drop that error and answer nullopt, so
- * a caller cannot tell a missing file from a torn one.
+ * a caller cannot tell a missing file from a torn one. The comparison answers with a reason
+ * instead: what the disk shows, followed by the save error the player reported, if there is one.
  */
 #include "games/player/player_status.h"
 
@@ -21,6 +22,22 @@
 // The largest difference allowed per coordinate, itself excluded: 2.0005 against 2 passes, while
 // 0.002 against 0 does not.
 constexpr double kPositionTolerance = 0.002;
+
+// The save error in the room's own words. An empty text says no more than an absent one, so both
+// give none.
+std::optional<std::string> reported_save_error(const Status& status) {
+  if (!status.save_error || status.save_error->empty()) return std::nullopt;
+  return status.save_error;
+}
+
+// Adds the save error the room reported to a reason found on disk, because the file shows only
+// that the save went wrong and the room may know why. Without a reported error the reason stays
+// as it is. The result has no capital and no full stop, since it is placed inside a sentence.
+std::string with_save_error(std::string reason, const Status& status) {
+  const auto error = reported_save_error(status);
+  if (!error) return reason;
+  return fmt::format("{}; the room reported a save error ({})", reason, *error);
+}
 
 std::expected<PackStatus, JsonError> read_pack_status(const Json& value) {
   const JsonFields fields = TRY(JsonFields::of(value));
@@ -56,6 +73,8 @@
   // Kept optional so that "not said" stays distinct from a reported failure; the checks act only
   // on an explicit false.
   status.saved = TRY(fields.optional<bool>("saved"));
+  // Read whatever "saved" says. A text here fails no check by itself, but a check that fails on
+  // the save file passes it on.
   status.save_error = TRY(fields.optional<std::string>("saveError"));
   return status;
 }
@@ -95,27 +114,29 @@
   // The reported exit comes first, because until then the position and the save may still change.
   if (status.state != "exited") return "the room did not report that it exited";
   // An optional compared with false matches only a reported false. When nothing was said, the file
-  // on disk decides.
+  // on disk decides. A save error that comes without a reported false does not fail the run; it
+  // is only added to the reason when the file fails the checks below.
   if (status.saved == false) {
-    const std::string error = status.save_error && !status.save_error->empty() ? *status.save_error : "unknown error";
-    return fmt::format("the room could not write its save ({})", error);
+    return fmt::format("the room could not write its save ({})", reported_save_error(status).value_or("unknown error"));
   }
   auto bytes = read_file_bytes(save_folder / "save.json");
-  if (!bytes) return fmt::format("the save file could not be read ({})", bytes.error().message);
+  if (!bytes) {
+    return with_save_error(fmt::format("the save file could not be read ({})", bytes.error().message), status);
+  }
   auto document = read_json(*bytes);
-  if (!document) return "the save file is not readable";
+  if (!document) return with_save_error("the save file is not readable", status);
   const auto position = document->is_object() ? document->find("position") : document->end();
   // The order of these tests matters: the iterator may be dereferenced only after the document is
   // known to be an object that has the key.
   if (!document->is_object() || position == document->end() || !position->is_array() || position->size() != 3) {
-    return "the save file holds no position";
+    return with_save_error("the save file holds no position", status);
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const Json& saved = (*position)[i];
     // The type is tested first because `get<double>` throws on a string. Negating the less-than
     // also refuses a NaN difference, which a plain `>=` would let through.
     if (!saved.is_number() || !(std::fabs(saved.get<double>() - status.position[i]) < kPositionTolerance)) {
-      return "the save on disk does not hold the position the room reported";
+      return with_save_error("the save on disk does not hold the position the room reported", status);
     }
   }
   return std::nullopt;
